The point conversion tests transform a single view at a time, so nothing checks a path that crosses two transformed views. Cover a scaled or turned parent, alone and around a transformed child, including conversion to a cousin, because mistakes in combining transforms would go unnoticed.

Each row of the case table carries one transform, `transformOfB`, and the loop sets it on `b` before converting. `a`, the parent of `b`, therefore keeps the identity transform in every row. A conversion that ignored the transform of an outer view, or applied it about the wrong centre, would still satisfy the whole table. Yet nested transforms are ordinary use, for example a turned view inside a zoomed one.

I give `Case` a last member, `transformOfA`, which defaults to the identity. The present rows can then stay as they are and keep their meaning, because setting the identity on `a` leaves their results alone. A separate test would repeat the same loop for no gain. I also prefer hand-computed expectations to ones built with `concat`, since those would lean on the same transform arithmetic as the code under test. The comment above `kDouble` says that both transforms act about the centre of `b`. That stops being true once they are also set on `a`, so the comment has to name both centres.

Take (0, 0) in `c` with `kQuarterTurn` on `b`. The present row expects (115, -5) in the window. The turn puts the point at (105, 25) in `a`, which is (5, -125) from the centre of the scrolled bounds of `a`. With `kDouble` on `a` that offset becomes (10, -250), and adding the centre of `a` at (110, 120) gives (120, -130). Exchanging the two transforms gives (240, 10) instead, so the two rows also catch transforms that are assigned to the wrong level.

Two more rows complete the set. Scaling only `a` moves the same point to (-20, -90), which isolates the outer transform. Converting from `c` to `d` must still give (-55, -65) for (10, 10), even with `a` doubled, because both views sit inside `a` and its transform cancels out. The quarter turn involves rounding, and the existing tolerance of 1e-9 suits these rows too.

@@ -49,7 +49,8 @@
     }
 };
 
-// Both transforms act about the centre of `b`, which lies at (30 + 50, 40 + 30) = (80, 70) in `a`.
+// A transform acts about the centre of the view it is set on. For `b` that centre lies at
+// (30 + 50, 40 + 30) = (80, 70) in `a`, and for `a` at (10 + 100, 20 + 100) = (110, 120) in the window.
 const AffineTransform kDouble = AffineTransform::makeScale(2, 2);
 const AffineTransform kQuarterTurn = AffineTransform::makeRotation(std::numbers::pi / 2);
 
@@ -63,6 +64,8 @@
         char to;  // '-': the window
         Point point;
         Point expected;
+        // Set on the parent of `b`; the identity in the rows that leave it out.
+        AffineTransform transformOfA = {};
     };
     // In the first case (0, 0) in `c` is (5, 5) in `b` and (35, 45) in `a`; taking off the scroll
     // of 50 and adding the position of `a` gives (45, 15). With the doubling, (5, 5) lies (-45,
@@ -77,9 +80,18 @@
         {"quarter turn", kQuarterTurn, 'c', '-', {0, 0}, {115, -5}},
         {"quarter turn to a cousin", kQuarterTurn, 'c', 'd', {10, 10}, {-55, -65}},
         {"to its own parent", kQuarterTurn, 'b', 'a', {50, 30}, {80, 70}},
+        // The scrolled bounds of `a` have their centre at (100, 150), which shows at (110, 120) in the
+        // window. With `b` turned, (0, 0) in `c` is (105, 25) in `a`, (5, -125) from that centre;
+        // doubled, this is (10, -250), so the point is (120, -130) in the window.
+        {"scaled parent", {}, 'c', '-', {0, 0}, {-20, -90}, kDouble},
+        {"turned in a scaled parent", kQuarterTurn, 'c', '-', {0, 0}, {120, -130}, kDouble},
+        {"scaled in a turned parent", kDouble, 'c', '-', {0, 0}, {240, 10}, kQuarterTurn},
+        // Both views sit in `a`, so its transform cancels out.
+        {"to a cousin in a scaled parent", kQuarterTurn, 'c', 'd', {10, 10}, {-55, -65}, kDouble},
     };
     for (const auto& c : cases) {
         Tree tree;
+        tree.a->setTransform(c.transformOfA);
         tree.b->setTransform(c.transformOfB);
         const View* from = tree.named(c.from);
         const View* to = tree.named(c.to);
